The bridge's request operations are all checked in one looping test. If one operation sends the wrong number of requests, the test stops there and the operations after it are not tried. The table also compares only what a connected host receives, and it has no rows for the calls that take an owner.

Please report each operation as a separate, readably named test that starts from a fresh bridge. Also check each one's log line and kept record while no host is connected, cover the owner forms, and fail when a named request type in the 10000–39999 range has no row.

The present test builds a local array of `Case` rows and walks it in a single `TEST_F`. For each row it clears `host->requests`, makes the call, asserts that exactly one request arrived, and then compares the type and the text. The comparisons themselves are sound. The weakness is in how the rows are run, and in how little is asked of each one.

The first problem is the `ASSERT_EQ` on the request count inside the loop. It has to be an assertion, because the next lines read element 0, but a fatal failure in the body of a test leaves the whole test. The comment there says so itself: later rows are not tried. A wrong type or text is only an expectation and lets the loop go on, so the amount of information a failure gives depends on which kind of failure it is.

The second problem is that all the rows share one bridge. Only the host's list is cleared between them. Callbacks stored by the earlier rows, records of sent requests and completion flags stay in the process-wide state while later rows run. Today's expected texts do not depend on that, but a row should not have to be read with all the earlier ones in mind.

The remedy that fits is a value-parameterized test. The fixture already resets the bridge in `SetUp` and `TearDown` and creates its own host, so deriving `KivSdkMgrOperationTest` from `KivSdkMgrRequestTest` gives every row that isolation for free. I considered keeping the loop and replacing the assertion with an `if` that skips the rest of a bad row. That would solve the early exit, but I would have to call `ResetForTests` and reconnect the host by hand inside the loop, and the whole table would still be one entry in the test list.

Take `OpenRank(3)` and suppose it sends its request twice. In the present loop the count is 2 instead of 1, the assertion fails, and neither `OpenRank(-12)` nor anything below it, down to `ReportTaskAward(42)`, is checked. With one test per row, the `OpenRank3` tests fail while `OpenRankMinus12` and `ReportTaskAward42` still run and give their own verdicts.

Moving the table out of the test body has a trap. The rows that need a callback use `[&]` and refer to `none`, which is a local lambda today. That is safe while the array lives in the same scope, but a table returned from a function would leave those closures holding a dangling reference. Making `none` a function-local static solves this: a variable with static storage duration is used directly and not captured, so the existing rows can stay as they are. The table has to remain inside a function, because a lambda with a default capture is not allowed at namespace scope.

Test names are the next constraint. The framework accepts only letters, digits and underscores in a parameter name, so labels such as `OpenSetting(true,false)` and `OpenRank(-12)` cannot be used as they are. Replacing the forbidden characters in the name generator would work, but it gives names like `OpenRank__12_`. I prefer to rename the five affected rows to something readable, such as `OpenSettingMusicOnly` and `OpenRankMinus12`. The values in the calls stay the same, and so do the expected types and texts.

The row type also needs a `PrintTo`. Without one the framework prints an unknown struct as raw bytes, which here would include pointers and would say nothing to a reader. Printing the row's name keeps both the test listing and the failure messages useful. A friend function inside the struct is found by argument-dependent lookup and leaves `Operation` an aggregate, so the brace-initialized rows still compile.

Once every row is a separate test, a second question can be put to the same table: what happens while no host is connected? The bridge's contract is that a request then stops at the log, and that its record is still kept for the state dump. For each row I check the complete log line at info level, a single kept record with the row's type and text, a sent count of 1, and that the disconnected host received nothing. For `OpenRankMinus12` the expected line is `[KQ]KivSdkMgr: CallJavaStaticMethod; type=10023; eval={"eval":"KivSdkMgr.OnOpenRank","type":"-12"}`. For `OpenWithdraw`, whose text is empty, the line ends right after `eval=`.

These counts can be exact only because of the reset. A sent count of 1 would be impossible from the second row on in the shared loop unless each expectation also knew its row number. The new fixture needs no code of its own for this, since the inherited `SetUp` runs before each parameter.

The five operations that take a callback also have forms that take an owner first, and the table does not call those. I add a row for each, with the same type and text as the plain form. The owner passed is an empty handle, which the bridge's interface defines as a callback that lives as long as the process. That is enough for this table, which is about what is sent. Dropping a callback because its owner is being destroyed is a matter of replies and does not belong here.

The table is also the place where a changed type number is noticed, because its types are written as plain numbers. That works only for types that have a row. I therefore add a test that collects the types in the table and asks `Type::Name` about every number from 10000 to 39999. The number 10010 has no name and is skipped, while 10017 is named `Setting` and must have a row. The test also checks the other direction, that each row's type has a name. A scan is needed because the constants have gaps and there is no list of them, and calling a small switch 30,000 times costs very little.

That scan has a limit, which I state in its comment: a type numbered outside the range would need the range widened. I accept that, since the present numbers lie between 10003 and 30001 and the bounds leave room on both sides of them.

Two consequences remain for people who run the tests. The looping test's name disappears, and its checks now appear under `KivSdkMgrOperationTest` with the `AllOperations` prefix, so a filter that names the old suite exactly no longer selects them. Whether some script relies on such a filter still has to be checked. No check on type, text or count is lost: the old comparisons move unchanged in meaning into `SendsItsTypeAndTextOnce`, and the failing row is now identified by the test name instead of a streamed label.

@@ -1,8 +1,12 @@
 // What the bridge sends: each request's type and exact text, and the rules for
 // the callbacks of requests that wait for an answer.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,23 +41,32 @@
     std::shared_ptr<NimbraTest::TestHost> host = std::make_shared<NimbraTest::TestHost>();
 };
 
+// One call of a bridge operation and the request it has to send.
+struct Operation {
+    const char* name;  // becomes part of a test name: letters and digits only
+    std::function<void()> call;
+    int32_t type;
+    std::string text;
+
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
 // Texts are compared as strings, not as parsed JSON, so key order and spacing count too: "eval"
 // has to come first and no blanks may appear.
-TEST_F(KivSdkMgrRequestTest, EachOperationSendsItsTypeAndText) {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        int32_t type;
-        std::string text;
-    };
+const std::vector<Operation>& Operations() {
     // Stands in where an operation takes a callback; the expected texts do not depend on it.
-    const auto none = [] {};
+    // Static, because the rows are called long after this function has returned: a static is
+    // used directly, while a local would be captured by reference and dangle.
+    static const auto none = [] {};
+    // For the forms that take an owner; an empty one means the callback belongs to nobody.
+    static const KivSdkMgr::Owner noOwner{};
     // The types are plain numbers rather than KivRequestType constants, so a changed constant
     // fails here. SaveUserData and LoadUserData share 20005 and differ only in "eval" and in
     // "data", which is empty for a load. OpenRank sends its number as a string ("3"), while
     // OpenSetting sends its switches as the numbers 1 and 0. The saved document travels as one
     // escaped string inside the request, hence the doubled backslashes.
-    const Case cases[] = {
+    static const std::vector<Operation> operations = {
         {"OpenWithdraw", [] { KivSdkMgr::OpenWithdraw(); }, 10003, ""},
         {"OpenMissionRp", [&] { KivSdkMgr::OpenMissionRp(none); }, 10004,
          R"({"eval":"KivSdkMgr.OnOpenMissionRp"})"},
@@ -71,16 +84,16 @@
         {"OpenEgg", [] { KivSdkMgr::OpenEgg(); }, 10014, ""},
         {"OpenCashTask", [] { KivSdkMgr::OpenCashTask(); }, 10015, ""},
         {"OpenDeposit", [] { KivSdkMgr::OpenDeposit(); }, 10016, ""},
-        {"OpenSetting(true,false)", [] { KivSdkMgr::OpenSetting(true, false); }, 10017,
+        {"OpenSettingMusicOnly", [] { KivSdkMgr::OpenSetting(true, false); }, 10017,
          R"({"eval":"KivSdkMgr.OnOpenSetting","music":1,"voice":0})"},
-        {"OpenSetting(false,true)", [] { KivSdkMgr::OpenSetting(false, true); }, 10017,
+        {"OpenSettingVoiceOnly", [] { KivSdkMgr::OpenSetting(false, true); }, 10017,
          R"({"eval":"KivSdkMgr.OnOpenSetting","music":0,"voice":1})"},
         {"OpenDp", [] { KivSdkMgr::OpenDp(); }, 10018, ""},
         {"OpenBubbleRp", [] { KivSdkMgr::OpenBubbleRp(); }, 10019,
          R"({"eval":"KivSdkMgr.OnOpenBubbleRp"})"},
-        {"OpenRank(3)", [] { KivSdkMgr::OpenRank(3); }, 10023,
+        {"OpenRank3", [] { KivSdkMgr::OpenRank(3); }, 10023,
          R"({"eval":"KivSdkMgr.OnOpenRank","type":"3"})"},
-        {"OpenRank(-12)", [] { KivSdkMgr::OpenRank(-12); }, 10023,
+        {"OpenRankMinus12", [] { KivSdkMgr::OpenRank(-12); }, 10023,
          R"({"eval":"KivSdkMgr.OnOpenRank","type":"-12"})"},
         {"OpenVideoAd", [&] { KivSdkMgr::OpenVideoAd(none); }, 20001,
          R"({"eval":"KivSdkMgr.OnOpenVideoAd"})"},
@@ -91,18 +104,68 @@
          R"({"eval":"KivSdkMgr.OnSaveUserData","data":"{\"Gold\":\"{\\\"Fish\\\":1}\"}"})"},
         {"LoadUserData", [] { KivSdkMgr::LoadUserData(); }, 20005,
          R"({"eval":"KivSdkMgr.OnLoadUserData","data":""})"},
-        {"ReportTaskAward(42)", [] { KivSdkMgr::ReportTaskAward(42); }, 30001, R"({"type":"42"})"},
+        {"ReportTaskAward42", [] { KivSdkMgr::ReportTaskAward(42); }, 30001, R"({"type":"42"})"},
+        // The forms that take an owner send the same requests as those without: whom a callback
+        // belongs to is the bridge's own business.
+        {"OpenMissionRpWithOwner", [&] { KivSdkMgr::OpenMissionRp(noOwner, none); }, 10004,
+         R"({"eval":"KivSdkMgr.OnOpenMissionRp"})"},
+        {"OpenLevelupRpWithOwner", [&] { KivSdkMgr::OpenLevelupRp(noOwner, none); }, 10005,
+         R"({"eval":"KivSdkMgr.OnOpenLevelupRp"})"},
+        {"OpenEraseRpWithOwner", [&] { KivSdkMgr::OpenEraseRp(noOwner, none); }, 10006,
+         R"({"eval":"KivSdkMgr.OnOpenEraseRp"})"},
+        {"OpenFloatBoxWithOwner", [&] { KivSdkMgr::OpenFloatBox(noOwner, none); }, 10013,
+         R"({"eval":"KivSdkMgr.OnOpenFloatBox"})"},
+        {"OpenVideoAdWithOwner", [&] { KivSdkMgr::OpenVideoAd(noOwner, none); }, 20001,
+         R"({"eval":"KivSdkMgr.OnOpenVideoAd"})"},
     };
-    for (const Case& c : cases) {
-        // The host adds to its list on every call, so without this the size check would fail from
-        // the second row on.
-        host->requests.clear();
-        c.call();
-        // An assertion rather than an expectation, because the next lines read element 0. It ends
-        // the whole test, so later rows are not tried.
-        ASSERT_EQ(host->requests.size(), 1u) << c.name;
-        EXPECT_EQ(host->requests[0].type, c.type) << c.name;
-        EXPECT_EQ(host->requests[0].text, c.text) << c.name;
+    return operations;
+}
+
+// Runs each row of the table as a test of its own. The inherited SetUp gives every row a fresh
+// bridge and host, so a wrong row neither hides the rows after it nor leaves state for them.
+class KivSdkMgrOperationTest : public KivSdkMgrRequestTest,
+                               public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(KivSdkMgrOperationTest, SendsItsTypeAndTextOnce) {
+    const Operation& operation = GetParam();
+    operation.call();
+    // An assertion rather than an expectation, because the next lines read element 0.
+    ASSERT_EQ(host->requests.size(), 1u);
+    EXPECT_EQ(host->requests[0].type, operation.type);
+    EXPECT_EQ(host->requests[0].text, operation.text);
+}
+
+TEST_P(KivSdkMgrOperationTest, IsLoggedAndKeptWithoutAHost) {
+    KivSdkMgr::SetHostChannel({});
+    const Operation& operation = GetParam();
+    operation.call();
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Info,
+                        "[KQ]KivSdkMgr: CallJavaStaticMethod; type=" +
+                            std::to_string(operation.type) + "; eval=" + operation.text));
+    ASSERT_EQ(KivSdkMgr::SentRequests().size(), 1u);
+    EXPECT_EQ(KivSdkMgr::SentRequests()[0].type, operation.type);
+    EXPECT_EQ(KivSdkMgr::SentRequests()[0].text, operation.text);
+    EXPECT_EQ(KivSdkMgr::SentCount(), 1u);
+    EXPECT_TRUE(host->requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, KivSdkMgrOperationTest, ::testing::ValuesIn(Operations()),
+                         [](const ::testing::TestParamInfo<Operation>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A type without a row could change its number unnoticed, so every named type needs one.
+TEST(KivSdkMgrOperationTableTest, HasARowForEveryNamedType) {
+    std::set<int32_t> covered;
+    for (const Operation& operation : Operations()) {
+        EXPECT_FALSE(Type::Name(operation.type).empty()) << operation.name;
+        covered.insert(operation.type);
+    }
+    // The types have gaps and there is no list of them, so each number in the range they come
+    // from is asked for its name. A type outside the range needs the bounds widened.
+    for (int32_t type = 10000; type < 40000; ++type) {
+        if (Type::Name(type).empty()) continue;
+        EXPECT_TRUE(covered.contains(type)) << Type::Name(type) << "=" << type;
     }
 }
 
